The picture navigator benchmark only times a rebuild over a flat plan, where one child node holds all the shapes. The navigator also places records level by level, so a shape can have detail records of its own, and the detail table is then read once for each shape. That cost is not measured today. Please also time a rebuild over a nested plan with about as many objects in total as the flat one, and report throughput so that the two can be compared. The nested result should show that its lowest level was really built. The existing benchmark must keep its name and its kept tables.

The present benchmark, BM_RebuildOverShapes, builds a bus with two data nodes. Plans hangs under the root folder and Items hangs under Plans, tied to it by PlanNo. The loop then times view.Rebuild() and reads the number of proxies. Every item carries PlanNo 1, so the detail table is restricted to one master record and read from end to end. The result is therefore the cost of making and placing a long run of shapes from a single detail range.

The navigator is meant for more than that. Its controller puts the records of the visible child nodes over the background level by level, and each TObjectProxy has a ParentProxy. With a third node under Items, the rebuild probably has to position Items on each shape and read that shape's own details before it goes on. That means many small detail ranges instead of one long one, and a slowdown in that pattern would not show in the present figure.

I want the new measurement to differ from the old one in the nesting and as little as possible in anything else. If I simply hung parts under all 5000 shapes, the nested run would make many more controls, and the extra time would mix widget creation with the detail reads. So I keep the total roughly constant. Each shape gets kPartsPerShape parts, which is 4, and the nested plan has a fifth of the shapes.

With the default setting the flat plan still has 5000 items. The nested plan has 5000 / 5 = 1000 items and 1000 times 4 = 4000 parts, which again makes 5000 stored shapes. If the plan record gets a proxy of its own, as it probably does for the background, both object counts are higher by the same one.

The integer division needs care for small settings. With LV_BENCH_VCI_SHAPES set to 12, the present code builds 12 items, and the flat benchmark keeps doing so. The nested plan gets 12 / 5 = 2 items and 8 parts, so 10 stored shapes rather than 12. With a setting of 3 the quotient would be 0, which would leave an empty plan, so nestedShapeCount raises it to 1 and the plan has one item with four parts. The totals are therefore only about equal in general, and for that reason I also report items per second through SetItemsProcessed.

The parts need a table of their own, and the kept files matter here. The tables stay in the temp folder under a name that contains the count, so a machine that has run the benchmark already holds a file with plans and items only. If the nested plan used that naming scheme, a kept file of the same count could be picked up without a parts table. I give it a name with both numbers, such as lumivane_vci_bench_1000x4.db. The flat name and the flat SQL stay as they are, so kept flat files remain valid.

Having the part count in the name has a second use. If someone later changes kPartsPerShape, the file name changes with it and stale tables are not reused. The same constant also sets the bound of the recursive query that numbers the parts, so the name and the contents cannot disagree.

The parts are filled from the items table, which is already complete when that statement runs. Copying the Item blob means that the hex literal is needed only once, and that both levels store exactly the same shape. It also keeps kBenchNumbers out of the new statement, so the row count passed to CachedSqliteTable still refers to the items alone. The statements that both files share become constants and one function, because two copies of the items insert could drift apart unnoticed.

For the link I follow what the items already do. Items has the primary key (PlanNo, ItemNo) and is tied to the plans by PlanNo, its first column. Parts gets the primary key (ItemNo, PartNo) and is tied to the items by ItemNo, again the first column. PlanNo is not needed in parts, since there is only one plan and ItemNo is unique within it. The link has to be set before MarkObjectField, because that function opens the node.

I considered a numeric benchmark argument on the existing function, with 0 for the flat plan. That would turn the reported name into BM_RebuildOverShapes/0 and break comparisons with saved results. Instead, the body becomes RebuildPlan, which takes the path and a nested flag, and two short benchmark functions call it. Copying the whole body into a second function would also keep the name, but the order in which the bus, the sources, the tree and the client are declared is delicate, and one copy of it is enough.

The file path therefore has to reach Table from outside. At present Table calls tablePath() itself, which allows only one database per program. It now takes the path as a parameter, and all the nodes of one run receive the same path. Both path functions keep their result in a static, so repeated calls of a benchmark function do not build the hex text again.

A nested run could go wrong quietly. MarkObjectField leaves a field unmarked when it has no TBlobExt, and the parts would then probably not be shown at all, which would make the nested rebuild look very fast. The objects counter would reveal this only to someone who works out the expected number. I therefore add a parts counter to the nested benchmark, which counts the proxies whose Node is the Parts node. It has to be taken before view.Clear(), since the proxies belong to the controller. I do not turn a low count into an error, because the existing benchmark reports its count and leaves the judgement to the reader.

The output changes in two ways that a user will notice. There is a second benchmark, BM_RebuildOverNestedShapes, and both now print items_per_second. The name, the objects counter and the millisecond unit of the flat benchmark stay, and so does what its loop times. The first nested run also takes longer to start and leaves one more file in the temp folder.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the default setting the nested result should show 4000 parts, and its objects value should equal that of the flat benchmark. With a setting of 3 it should show 4 parts. A second run should find both kept files and build neither again. It still has to be checked that a newly made Parts node counts as visible for the navigator, as the Items node evidently does, and the parts counter answers that at once.

@@ -1,6 +1,8 @@
 // The picture navigator's rebuild over a plan whose child node holds 5,000 shapes (LV_BENCH_VCI_
 // SHAPES when set; the SQLite tables are built in the temp folder the first time and kept
 // there): every record of the child node is read, its stored shape made and placed.
+// A second benchmark spreads about as many objects over two levels: a fifth of the shapes, each
+// with four parts in a node below, so that the parts are read anew for every shape.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/vci/bench_vci --benchmark_min_time=1
 
 #include "bench/cached_tables.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +34,16 @@
 {
     const qint64 n = qEnvironmentVariableIntValue("LV_BENCH_VCI_SHAPES");
     return n > 0 ? n : 5000;
+}
+
+// The parts of each shape in the nested plan.
+constexpr int kPartsPerShape = 4;
+
+// A shape and its parts together make kPartsPerShape + 1 objects, so this many shapes give the
+// nested plan about as many objects as the flat one has. There is always at least one shape.
+qint64 nestedShapeCount()
+{
+    return std::max<qint64>(1, shapeCount() / (kPartsPerShape + 1));
 }
 
 // A small stored shape, the same for every record but its place (set by the rebuild's reader).
@@ -46,27 +59,55 @@
     return QString::fromLatin1(out.Bytes().toHex());
 }
 
+// The statements that the flat and the nested plan share.
+const QString kCreatePlans =
+    QStringLiteral("CREATE TABLE plans (PlanNo INTEGER PRIMARY KEY, Plan BLOB)");
+const QString kInsertPlan = QStringLiteral("INSERT INTO plans VALUES (1, NULL)");
+const QString kCreateItems =
+    QStringLiteral("CREATE TABLE items (PlanNo INTEGER, ItemNo INTEGER, Name VARCHAR(20), "
+                   "Item BLOB, PRIMARY KEY (PlanNo, ItemNo))");
+
+// All items get PlanNo 1, the number of the only plan, so that plan's details are all the
+// shapes. The hex text replaces %1 inside X'...' before kBenchNumbers is appended.
+QString insertItems()
+{
+    return QStringLiteral("INSERT INTO items SELECT 1, x, 'shape ' || x, X'%1' FROM ")
+               .arg(shapeHex()) +
+           kBenchNumbers;
+}
+
 const QString &tablePath()
 {
-    // All items get PlanNo 1, the number of the only plan, so that plan's details are all the
-    // shapes. The hex text replaces %1 inside X'...' before kBenchNumbers is appended. The count
-    // in the file name keeps tables of different sizes apart.
+    // The count in the file name keeps tables of different sizes apart.
+    static const QString path =
+        CachedSqliteTable(QStringLiteral("lumivane_vci_bench_%1.db").arg(shapeCount()),
+                          {kCreatePlans, kInsertPlan, kCreateItems, insertItems()}, shapeCount());
+    return path;
+}
+
+const QString &nestedTablePath()
+{
+    // The parts copy the stored shape of their item, so the items have to be filled first. The
+    // file name carries both numbers, which also keeps it apart from the flat plan's files: those
+    // have no parts table.
     static const QString path = CachedSqliteTable(
-        QStringLiteral("lumivane_vci_bench_%1.db").arg(shapeCount()),
-        {QStringLiteral("CREATE TABLE plans (PlanNo INTEGER PRIMARY KEY, Plan BLOB)"),
-         QStringLiteral("INSERT INTO plans VALUES (1, NULL)"),
-         QStringLiteral("CREATE TABLE items (PlanNo INTEGER, ItemNo INTEGER, Name VARCHAR(20), "
-                        "Item BLOB, PRIMARY KEY (PlanNo, ItemNo))"),
-         QStringLiteral("INSERT INTO items SELECT 1, x, 'shape ' || x, X'%1' FROM ")
-                 .arg(shapeHex()) +
-             kBenchNumbers},
-        shapeCount());
+        QStringLiteral("lumivane_vci_bench_%1x%2.db").arg(nestedShapeCount()).arg(kPartsPerShape),
+        {kCreatePlans, kInsertPlan, kCreateItems, insertItems(),
+         QStringLiteral("CREATE TABLE parts (ItemNo INTEGER, PartNo INTEGER, Name VARCHAR(20), "
+                        "Part BLOB, PRIMARY KEY (ItemNo, PartNo))"),
+         QStringLiteral("INSERT INTO parts WITH RECURSIVE n(p) AS "
+                        "(SELECT 1 UNION ALL SELECT p + 1 FROM n WHERE p < %1) "
+                        "SELECT ItemNo, p, 'part ' || p, Item FROM items, n")
+             .arg(kPartsPerShape)},
+        nestedShapeCount());
     return path;
 }
 
-// Places the node under master, which is the root folder for the plans and the plans node for the
-// items. The node is left closed so that the caller can still link it to its master's records.
-TDataNode *Table(TDatabus *bus, const QString &name, TProtoNode *master, const QString &table)
+// Places the node under master, which is the root folder for the plans and the node one level up
+// for the others; path is the database file. The node is left closed so that the caller can still
+// link it to its master's records.
+TDataNode *Table(TDatabus *bus, const QString &path, const QString &name, TProtoNode *master,
+                 const QString &table)
 {
     auto *node = new TDataNode(bus);
     node->SetName(name);
@@ -74,7 +115,7 @@
     node->SetMasterNode(master);
     node->CreateDataSetOfClass(QStringLiteral("TMyTable"));
     auto *t = static_cast<TMyTable *>(node->DataSet());
-    t->SetDatabaseName(tablePath());
+    t->SetDatabaseName(path);
     t->SetTableName(table);
     return node;
 }
@@ -92,20 +133,31 @@
     if (ext) ext->SetMediaType(bmtObject);
 }
 
-void BM_RebuildOverShapes(benchmark::State &state)
+// Times the rebuild over the plan kept at path. A nested plan has the parts table too, shown by a
+// third node below the items.
+void RebuildPlan(benchmark::State &state, const QString &path, bool nested)
 {
     // Declared first so that it is destroyed last, after the client, tree and view that were given
     // a pointer to it.
     std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
-    TDataNode *plans =
-        Table(bus.get(), QStringLiteral("Plans"), bus->RootFolder(), QStringLiteral("plans"));
-    TDataNode *items = Table(bus.get(), QStringLiteral("Items"), plans, QStringLiteral("items"));
+    TDataNode *plans = Table(bus.get(), path, QStringLiteral("Plans"), bus->RootFolder(),
+                             QStringLiteral("plans"));
+    TDataNode *items =
+        Table(bus.get(), path, QStringLiteral("Items"), plans, QStringLiteral("items"));
     // Ties the items to the current plan through PlanNo. This is done before MarkObjectField opens
     // the nodes.
     static_cast<TMyTable *>(items->DataSet())->SetMasterFields(QStringLiteral("PlanNo"));
     items->SetMasterSource(plans);
+    TDataNode *parts = nullptr;
+    if (nested) {
+        parts = Table(bus.get(), path, QStringLiteral("Parts"), items, QStringLiteral("parts"));
+        // ItemNo alone names the shape, since there is only one plan.
+        static_cast<TMyTable *>(parts->DataSet())->SetMasterFields(QStringLiteral("ItemNo"));
+        parts->SetMasterSource(items);
+    }
     MarkObjectField(plans, QStringLiteral("Plan"));
     MarkObjectField(items, QStringLiteral("Item"));
+    if (parts) MarkObjectField(parts, QStringLiteral("Part"));
     // Declared before the tree, which keeps pointers to both sources, so they outlive it.
     TMyDataSource master, detail;
     TDataTree tree;
@@ -138,13 +190,35 @@
         view.Rebuild();
         objects = qint64(view.Controller()->Proxies().size());
     }
+    // Shows whether the rebuild went down to the parts. Counted before the view is emptied.
+    if (parts) {
+        const auto &proxies = view.Controller()->Proxies();
+        state.counters["parts"] = double(
+            std::count_if(proxies.begin(), proxies.end(),
+                          [parts](const auto &proxy) { return proxy->Node == parts; }));
+    }
     // Empties the view while the tree and the bus it works with still exist.
     view.Clear();
     // The number of objects after the last rebuild, which shows whether the shapes were really
     // made.
     state.counters["objects"] = double(objects);
+    // Objects per second, by which plans with slightly different totals can be compared.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// One level: all the shapes are details of the one plan and are read in a single pass.
+void BM_RebuildOverShapes(benchmark::State &state)
+{
+    RebuildPlan(state, tablePath(), false);
 }
 BENCHMARK(BM_RebuildOverShapes)->Unit(benchmark::kMillisecond);
+
+// Two levels: every shape has its own few parts.
+void BM_RebuildOverNestedShapes(benchmark::State &state)
+{
+    RebuildPlan(state, nestedTablePath(), true);
+}
+BENCHMARK(BM_RebuildOverNestedShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
